The pacing test for the rebuild window judges less than it appears to. The instant server in the test gives every request the same task number, drops the recorded polls whenever a new request arrives, and ignores which task it is asked about. A job of several tasks would therefore have only its last task checked, and a wrong table, index or task number would go unnoticed. The test should cover a table with two indexes, hold each task's polls to the limit, and confirm in both cases which requests went out and that no unknown task was polled.

The weakness is in `TqdInstantBackend`, the server that the test plays. `RebuildIndex` and `PackTable` both go through `Start`, which clears `Polls` and returns 7. `TaskStatus` leaves its parameter unnamed, so it answers any task number, and it decides that a new task has begun from `Polls.empty()`. The class therefore has no notion of a task. It has one list of polls, which belongs to whichever request came last.

That matters for the pacing test, because it reads `backend.Polls` only after the click. If a job sends two requests, the first task's polls are erased when the second request arrives, and the loop over the gaps looks at the second task alone. The present test does not run into this, since `SelectTable` lists a single index for "Indexed". That same limit means the test never tries the passage from one task to the next.

Take a table with the indexes `Seq`, number 0, and `ByName`, number 2. Suppose the polls for `Seq` came 1 ms apart and those for `ByName` 10 ms apart. Under the present lines `Polls` holds only the second group by the time the checks run, so each gap is at least 10 ms and the test passes. With polls kept per task, `Tasks[0].Polls` still holds the 1 ms gaps, and the first of them fails the check with a message that names the poll, the task and the gap.

A second example concerns the arguments. Suppose the window sent the position 1 for `ByName` instead of its number 2. The present `RebuildIndex` discards both of its arguments, so nothing could show the mistake. Once the index is recorded, the second task has `Index` 1 while `Indexes[1].Number` is 2, and the comparison fails. This is why I choose numbers with a gap: with 0 and 1 a position and a number would look alike. `TqdIndexEntry` documents that a position in the list is not an index number, so this is a contract worth pinning.

I give each request its own record, `TqdInstantTask`, with the table, whether it is a pack, the index number and the polls. `Start` appends the record and returns 7 for the first, 8 for the second and so on. `TaskStatus` turns the number back into a place in `Tasks`. The separate `first_` member is no longer needed, because a task's first poll is `polls.front()`. The time is still taken once on entry, so the first poll is zero away from itself: with `RunFor` at 300 ms it is unfinished, and with `RunFor` at zero it is finished at once, exactly as today.

A smaller remedy would be to stop clearing `Polls` and check the whole list. That would be wrong in two ways. The second task would inherit the first one's start time and could finish on its first poll, and the gap between the last poll of one task and the first poll of the next would be held to 10 ms. The workflow promises the interval only for polls of one task, so I should not demand more than that between tasks. Keeping the lists apart expresses the promise as it stands, and I word the opening comment to match.

A poll for a number that was never handed out needs an answer too. I could throw from `TaskStatus`, but then the result would depend on how the workflow treats an exception that is not its usual database error, and that would still have to be checked. Counting such polls in `StrayPolls` and reporting the unknown task as finished is simpler. The job can end instead of polling forever, and the test then compares the count with zero. This also covers `kNoRebuildTask`, whose value is -1 and which is never supposed to be polled.

The list of indexes becomes a member, `Indexes`, which starts with the single `Seq` entry. Only the pacing test replaces it. Adding a second index for everyone would be shorter, but the alias test expects the status to start with "Done: 1 object in ", and two indexes would probably make that two objects. With the default kept, that expectation stands untouched.

The count limits stay and now apply to each task. A task that runs 300 ms cannot finish on its first poll, so at least two polls follow for it. With gaps of at least 10 ms there can be at most 30 polls before the 300 ms mark and one that ends the task, so 31 fits below the limit of 32. A slow machine only makes the gaps longer and the count smaller, so the extra task brings no new sensitivity to timing. It does cost about another 300 ms of running time.

The alias test benefits from the same records. It already says that one object was done, but it does not say which one. After that check I confirm that there is exactly one task, that it is a rebuild and not a pack, and that it names "Indexed" and index 0. A request for "Bare", which has no indexes, would show up as a second task. I leave the number of polls for that task alone, because this test is about bars and requests.

In the pacing test I compare the number of tasks with the number of indexes before walking through them, so the loop cannot pass by having nothing to look at, and `Indexes[t]` cannot be read past its end. The order of the tasks is expected to follow the order of the list, which is probably how the workflow goes through a table's indexes. Keeping the checks in the test function, instead of a helper, means that a failed `QVERIFY2` leaves the test directly.

@@ -1,7 +1,7 @@
 // The rebuild window against a backend in the test, for what no real
-// server shows on demand: a server that answers every poll at once (polls
-// are paced to at most a hundred a second) and a table without indexes
-// (its bar shows empty, not Qt's busy animation).
+// server shows on demand: a server that answers every poll at once (the
+// polls of each task are paced to at most a hundred a second) and a table
+// without indexes (its bar shows empty, not Qt's busy animation).
 #include <QComboBox>
 #include <QLabel>
 #include <QProgressBar>
@@ -21,8 +21,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One alias "A" with "Indexed" (one index) and "Bare" (none). A task runs
-// until `RunFor` has passed since its first poll, answered at once.
+// A request the backend took, with the polls of its task.
+struct TqdInstantTask {
+  std::string Table;
+  bool Pack = false;
+  int32_t Index = 0;  // 0 for a pack
+  std::vector<Clock::time_point> Polls;
+};
+
+// One alias "A" with "Indexed" (its indexes are `Indexes`) and "Bare"
+// (none). Each request starts a task with its own number, which runs until
+// `RunFor` has passed since its first poll, answered at once.
 class TqdInstantBackend : public TqdRebuildBackend {
  public:
   std::vector<std::string> ListAliasNames() override { return {"A"}; }
@@ -30,27 +39,38 @@
   std::vector<std::string> OpenAlias(const std::string&) override { return {"Indexed", "Bare"}; }
   std::vector<TqdIndexEntry> SelectTable(const std::string& table) override {
     if (table == "Bare") return {};
-    return {{"Seq", 0}};
+    return Indexes;
   }
-  int32_t RebuildIndex(const std::string&, int32_t) override { return Start(); }
-  int32_t PackTable(const std::string&) override { return Start(); }
-  TqdTaskProgress TaskStatus(int32_t) override {
+  int32_t RebuildIndex(const std::string& table, int32_t indexNumber) override {
+    return Start({table, false, indexNumber, {}});
+  }
+  int32_t PackTable(const std::string& table) override { return Start({table, true, 0, {}}); }
+  TqdTaskProgress TaskStatus(int32_t task) override {
     Clock::time_point now = Clock::now();
-    if (Polls.empty()) first_ = now;
-    Polls.push_back(now);
-    return {now - first_ >= RunFor, 50};
+    if (task < kFirstTask || task - kFirstTask >= static_cast<int32_t>(Tasks.size())) {
+      ++StrayPolls;
+      return {true, 100};
+    }
+    std::vector<Clock::time_point>& polls = Tasks[static_cast<size_t>(task - kFirstTask)].Polls;
+    polls.push_back(now);
+    return {now - polls.front() >= RunFor, 50};
   }
   void Reconnect() override {}
 
   std::chrono::milliseconds RunFor{300};
-  std::vector<Clock::time_point> Polls;
+  std::vector<TqdIndexEntry> Indexes{{"Seq", 0}};
+  // In the order of the requests.
+  std::vector<TqdInstantTask> Tasks;
+  // Polls for a task number that was never handed out.
+  int StrayPolls = 0;
 
  private:
-  int32_t Start() {
-    Polls.clear();
-    return 7;
+  static constexpr int32_t kFirstTask = 7;
+
+  int32_t Start(TqdInstantTask task) {
+    Tasks.push_back(std::move(task));
+    return kFirstTask + static_cast<int32_t>(Tasks.size()) - 1;
   }
-  Clock::time_point first_;
 };
 
 }  // namespace
@@ -64,21 +84,32 @@
 
   void pollsOfAServerThatAnswersAtOnceArePaced() {
     TqdInstantBackend backend;
+    // Numbers with a gap: the second is not its position in the list.
+    backend.Indexes = {{"Seq", 0}, {"ByName", 2}};
     TFrmRIMain window(backend);
     Pick(window.ComboBoxAlias, "A");
     Pick(window.ComboBoxTable, "Indexed");
     QTest::mouseClick(window.BitBtnReIndexTable, Qt::LeftButton);
-    QVERIFY(backend.Polls.size() >= 2);
-    // Each poll went out at least 10 ms after the one before: at most a
-    // hundred a second, however fast the answers.
-    for (size_t i = 1; i < backend.Polls.size(); ++i)
-      QVERIFY2(backend.Polls[i] - backend.Polls[i - 1] >= std::chrono::milliseconds(10),
-               qPrintable(QString("poll %1 came %2 us after the one before")
-                              .arg(i)
-                              .arg(std::chrono::duration_cast<std::chrono::microseconds>(backend.Polls[i] -
-                                                                                         backend.Polls[i - 1])
-                                       .count())));
-    QVERIFY(backend.Polls.size() <= 32);
+    QCOMPARE(backend.StrayPolls, 0);
+    QCOMPARE(backend.Tasks.size(), backend.Indexes.size());
+    for (size_t t = 0; t < backend.Tasks.size(); ++t) {
+      const TqdInstantTask& task = backend.Tasks[t];
+      QVERIFY(!task.Pack);
+      QVERIFY(task.Table == "Indexed");
+      QCOMPARE(task.Index, backend.Indexes[t].Number);
+      QVERIFY(task.Polls.size() >= 2);
+      // Each poll of the task went out at least 10 ms after the one before:
+      // at most a hundred a second, however fast the answers.
+      for (size_t i = 1; i < task.Polls.size(); ++i) {
+        Clock::duration gap = task.Polls[i] - task.Polls[i - 1];
+        QVERIFY2(gap >= std::chrono::milliseconds(10),
+                 qPrintable(QString("poll %1 of task %2 came %3 us after the one before")
+                                .arg(i)
+                                .arg(t)
+                                .arg(std::chrono::duration_cast<std::chrono::microseconds>(gap).count())));
+      }
+      QVERIFY(task.Polls.size() <= 32);
+    }
     QCOMPARE(window.ProgressGaugeIndex->value(), 100);
   }
 
@@ -96,6 +127,12 @@
     QCOMPARE(window.ProgressGaugeAlias->value(), window.ProgressGaugeAlias->maximum());
     QVERIFY2(window.Strip->LabelStatus->text().startsWith("Done: 1 object in "),
              qPrintable(window.Strip->LabelStatus->text()));
+    // That object is the index of "Indexed"; "Bare" caused no request.
+    QCOMPARE(backend.StrayPolls, 0);
+    QCOMPARE(backend.Tasks.size(), size_t(1));
+    QVERIFY(!backend.Tasks[0].Pack);
+    QVERIFY(backend.Tasks[0].Table == "Indexed");
+    QCOMPARE(backend.Tasks[0].Index, 0);
   }
 };
 
